The crash test for saving covers only a save that replaces an existing library. Nothing checks a save to a path where no library exists yet, which is what happens the first time a user saves. A half-written file there would look like a real library, and no older copy would exist to fall back on. Please also test first saves killed at moments spread over the whole save. Afterwards there must be either no library or the complete new one, and no leftover file may pass for a library. The existing checks for replacing a library must stay as strict as they are.

The class comment promises that a killed save leaves the old library or the new one, and the single slot, `killedSaveLeavesTheOldOrTheNewLibrary`, tests that promise with a library already in place. It saves one library to `path` and another to `path + ".new"`, and it counts in `keptOld` how often the old one survives. A save to a path that holds nothing is never killed, so the promise says nothing about that case and no check covers it.

The gap matters because replacing a file and creating one can easily take different routes in a saver. A shortcut such as writing directly to the target when it does not exist would look harmless, since there is no old content to protect. It would still leave a truncated `library.kvfl` after a crash. The existing slot would not notice, because its kills are about an old library being kept or replaced.

The expected outcome follows from what `KVFLArchive` documents: `save()` writes through a temporary file that replaces the library only once that file is complete. For a path without a library, this means that the path either stays empty or receives the whole new file. The new slot can therefore demand exactly these two outcomes, and it should pass with the program as it stands.

I considered making the existing slot data-driven, with one row for an old library and one for none. That slot reads the old file back through an open handle, compares its bytes and counts `keptOld`, and none of this has a meaning when there is no old file. Its body would need a condition around most of its checks, and a reader would have to work out which ones apply to which row. A second slot, `killedFirstSaveLeavesNoLibraryOrTheNewOne`, states its own outcome plainly.

Two pieces are needed by both slots, so I move them into helpers instead of copying them. The first is the timing of a whole save from "ready" to "saved", which becomes `timeSave`. The `QVERIFY` macro returns from a void function, so it cannot be used in a helper that returns a number. `timeSave` therefore returns -1 when the saver does not start or does not finish with exit code 0, and the slots verify the result.

In the existing slot the two timings must be verified before `std::max` combines them. If one save failed with -1 and the other took 110000 microseconds, the maximum would be 110000 and would hide the failure. I keep both values in their own variables, require both to be at least 0, and only then take the longer one. One small difference is that the second save now also runs when the first has failed, but the slot still fails in that case.

The second shared piece is the inspection of the folder after a kill. The present loop accepts `library.kvfl`, requires any other entry not to end in `.kvfl` in any letter case, and removes it. `clearLeftovers` keeps the same conditions, including hidden and system files, and returns the first offending name or an empty string. Each slot passes that name to `QVERIFY2`, so a failure in the existing slot still names the entry that caused it.

The new slot begins with one whole timed save to `path`, made while the folder is still empty. This gives the span for the kills and, through `fingerprint`, the names that a complete library must contain. I check that there are `NewCount` of them, so that a failed load cannot serve as the reference. Before each kill the slot makes sure that `path` is absent and fails if the previous file cannot be removed, because otherwise the round would no longer be a first save.

The kill moments use the same formula as for the replacing save. If the timed save takes 110000 microseconds, five quarters of that is 137500, and dividing by `KillPoints - 1`, which is 11, puts the kills 12500 microseconds apart. The first comes at 0, the fifth at 50000 and the last at 137500, which is after the measured end. The kills thus cover the start, the writing and the moments around the final rename.

Take the kill at 50000 microseconds with a saver that writes straight to a missing target. Under the present lines this situation never arises, so the test passes. Under the new lines `library.kvfl` exists but is incomplete, `fingerprint` returns something other than `newNames`, and the slot fails with the kill moment and the first string found. With a saver that goes through a temporary file, `path` does not exist at that moment, `absent` goes up by one, and any temporary file is checked and removed.

An absent library is a valid outcome, but it must not be the result of a load that failed. I therefore ask `QFile::exists` first and call `fingerprint` only when there is a file, so a damaged file can never count as no library. The slot also requires `absent > 0`, as the existing slot requires `keptOld > 0`: the first kill comes with no delay after "ready", before a finished file could take its place. I do not require that some kill leaves the new library, because a slow or busy machine could stretch a save past the last kill moment.

The class comment has to change too, since it speaks only of an old library and a new one. It now says that no library remains none or becomes the new one, while the statement that the old file is never written into stays. The cost is one more timed save and another round of `KillPoints` kills, which seems acceptable for the case in which a user has no older copy to return to.

@@ -51,16 +51,44 @@
     return saver.readLine() == "ready\n";
 }
 
+/// Microseconds a whole save takes from "ready" to "saved"; -1 when it fails.
+qint64 timeSave(const QString& path, int count = NewCount, int variant = 2)
+{
+    QProcess saver;
+    QElapsedTimer timer;
+    if (!startSave(saver, path, count, variant)) {
+        return -1;
+    }
+    timer.start();
+    while (!saver.canReadLine() && saver.waitForReadyRead(SaverTimeoutMs)) { }
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    return saver.waitForFinished(SaverTimeoutMs) && saver.exitCode() == 0 ? microseconds : -1;
+}
+
+/// Removes what a killed save left beside library.kvfl. Returns the first entry that would
+/// pass for a library or cannot be removed; empty when there is none.
+QString clearLeftovers(const QTemporaryDir& folder)
+{
+    for (const QString& entry : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const bool temporary = !entry.endsWith(".kvfl", Qt::CaseInsensitive);
+        if (entry != QLatin1String("library.kvfl") && !(temporary && QFile::remove(folder.filePath(entry)))) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// A save killed at any moment leaves the old library or the new one, whole, and never
-/// writes into the old file.
+/// writes into the old file. Where there was no library, it leaves none or the new one.
 class TestCrashSafeSave : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedSaveLeavesTheOldOrTheNewLibrary();
+    void killedFirstSaveLeavesNoLibraryOrTheNewOne();
 };
 
 void TestCrashSafeSave::killedSaveLeavesTheOldOrTheNewLibrary()
@@ -68,16 +96,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.kvfl"));
     // The longer of two whole saves, from "ready" to "saved", sets the span of the kills.
-    qint64 saveMicroseconds = 0;
-    for (const bool isNew : {false, true}) {
-        QProcess saver;
-        QElapsedTimer timer;
-        QVERIFY(isNew ? startSave(saver, path + ".new") : startSave(saver, path, OldCount, 1));
-        timer.start();
-        while (!saver.canReadLine() && saver.waitForReadyRead(SaverTimeoutMs)) { }
-        saveMicroseconds = std::max(saveMicroseconds, timer.nsecsElapsed() / 1000);
-        QVERIFY(saver.waitForFinished(SaverTimeoutMs) && saver.exitCode() == 0);
-    }
+    const qint64 oldMicroseconds = timeSave(path, OldCount, 1);
+    const qint64 newMicroseconds = timeSave(path + ".new");
+    QVERIFY(oldMicroseconds >= 0 && newMicroseconds >= 0);
+    const qint64 saveMicroseconds = std::max(oldMicroseconds, newMicroseconds);
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray oldBytes = old.readAll();
@@ -109,14 +131,45 @@
         QVERIFY2(old.readAll() == oldBytes, qPrintable(context));
         old.close();
         // A temporary file of the killed save may remain; it must not pass for a library.
-        for (const QString& entry : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const bool temporary = !entry.endsWith(".kvfl", Qt::CaseInsensitive);
-            QVERIFY2(entry == QLatin1String("library.kvfl") || (temporary && QFile::remove(folder.filePath(entry))),
-                     qPrintable(entry));
-        }
+        const QString stray = clearLeftovers(folder);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
     qInfo("a save takes %lld ms; old library kept %d of %d times", saveMicroseconds / 1000, keptOld, KillPoints);
     QVERIFY(keptOld > 0); // the first kill comes before anything could be renamed
+}
+
+void TestCrashSafeSave::killedFirstSaveLeavesNoLibraryOrTheNewOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("library.kvfl"));
+    const qint64 saveMicroseconds = timeSave(path);
+    QVERIFY(saveMicroseconds >= 0);
+    const QStringList newNames = fingerprint(path);
+    QCOMPARE(newNames.size(), NewCount);
+    int absent = 0;
+    for (int point = 0; point < KillPoints; ++point) {
+        const auto delay = std::chrono::microseconds(saveMicroseconds * 5 / 4 * point / (KillPoints - 1));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+
+        QProcess saver;
+        QVERIFY(startSave(saver, path));
+        std::this_thread::sleep_for(delay);
+        saver.kill();
+        QVERIFY(saver.waitForFinished(SaverTimeoutMs));
+
+        // Only a missing file counts as no library; a damaged one is a failure.
+        if (QFile::exists(path)) {
+            const QString context = QStringLiteral("killed after %1 us").arg(delay.count());
+            const QStringList found = fingerprint(path);
+            QVERIFY2(found == newNames, qPrintable(context + ": " + found.value(0)));
+        } else {
+            ++absent;
+        }
+        const QString stray = clearLeftovers(folder);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    qInfo("a first save takes %lld ms; no library %d of %d times", saveMicroseconds / 1000, absent, KillPoints);
+    QVERIFY(absent > 0); // the first kill comes before anything could be renamed
 }
 
 int main(int argc, char** argv)
